The tags of text printouts and their line-report codes are kept in two separate lists that match the control values only by position. Only a comment asks for them to change together. A slip in one of them would build cleanly and print the wrong pitch or style.

Keep what belongs to one control value in one place, and make a misplaced or missing entry for today's values stop the build. Printed lines and tag lookups must stay exactly as they are. Asking for the line-report code of a number beyond the known values should give an empty text instead of reading past the list.

The knowledge about one control value of a text printout is split three ways today. `TagNames` holds the tag text without its angle brackets, `TZnakiSterujace` gives the number, and a function-local array `codes` in `KodLiniowy` holds the second character of the line-report code. The only link between them is the position, and the comment at the top of the file says that the three have to change together.

That comment is the whole protection. `TagNames` and `codes` both have nine entries, but nothing compares their lengths or their order. If somebody swapped 13 and 14 in `codes`, the program would still compile, and `<B>` would switch bold off while `</B>` switched it on. A mistake of that kind shows only on paper, or in a test that happens to cover the tag.

A second weakness follows from the same layout. `GetZnakSterujacy` checks its number against the size of `TagNames`, but `KodLiniowy` indexes `codes[value]` with no check at all. The enumeration has nine values, yet its type can hold a number such as 9, and `codes[9]` lies just past the end of the array. `TagiNaKody` only passes values that come from `ZnakSterujacyZTagu`, so ordinary printing does not run into this, but the function is public and should be as careful as its neighbour.

I want one table, `Znaki`, in which each row names its control value, its complete tag and its code character. A reader then sees `zsBoldOn`, `<B>` and 13 side by side, and a change to one of them happens where the others are. The 0 that marks a value without a code stays, now in the row of `zs20CPI`.

The enumeration itself lives in the header and is used by other files, so it cannot be folded into the table. What I can do is make the compiler compare the two. A `constexpr` function walks the rows, checks that each row's value equals its position, and checks that the table ends with `zsItalicOff`. A `static_assert` on its result turns a swapped, missing or surplus row into a build error. Each row naming its value is what makes this possible, because a bare list of strings or numbers has nothing to compare.

This check has one limit. A new value appended to the enumeration after `zsItalicOff` does not trip the assertion, because the header has no count to compare with. Such a value would have no row, so it would give an empty tag and an empty code rather than a wrong one. I accept that, and the comment above the check says which value the table has to end with.

I considered keeping the two arrays and only asserting that their sizes agree. That would be a smaller change, but it would miss a swapped pair, which is the more likely slip when someone inserts a value in the middle. A map keyed by the enumeration would remove the dependence on order, but it would need building at run time for nine fixed rows, and a missing key would again surface only while printing.

Two small lookups then serve the public functions. `OpisZnaku` takes a number and returns the row, or a null pointer when the number is outside the table. `OpisTagu` takes a text and returns the matching row, or the row of `zs10CPI` when nothing matches. `GetZnakSterujacy` and `KodLiniowy` use the first, so they share one bounds check, while `ZnakSterujacyZTagu` and `TagiNaKody` use the second.

The fallback to `zs10CPI` looks odd, but it has to stay. `ZnakSterujacyZTagu` returns it today for any text that is no tag, and existing tests expect it for `<b>` and for `/B`. The comparison also stays exact, including letter case and brackets. In a line, `<b>` therefore still becomes the characters 1 and 2, as it does now, and I leave that rule alone because existing templates may depend on it.

I store the tags with their brackets, as `QStringView` literals. At present `ZnakSterujacyZTagu` calls `GetZnakSterujacy` for each candidate, which builds a new string from the brackets and the name just to compare it; for `</I>`, the last entry, that means nine strings. Comparing views against complete tags needs none of them, and the table shows the text precisely as it appears in a printout line.

`TagiNaKody` now has two separate exits for plain text, one when no `<` is left and one when a `<` has no closing `>`. In both cases everything from `at` onwards ends up in the result unchanged, so one condition on the closing position covers them. For `a<b`, the present code appends `a`, then `<b`, and stops. The new code finds no closing bracket and appends `a<b` in one step, with the same result.

An ordinary line shows that the codes do not move. `A<B>x</B>` gives A, 1, 13, x, 1, 14 under the present lines. Under the new ones, `<B>` finds the row with 13 and `</B>` the row with 14, and `DopiszKod` puts the character 1 in front of each, so the output is identical. For `<20CPI>y` both versions give just `y`, because the code character of that row is 0 and nothing is appended.

The one difference a caller can notice is in `KodLiniowy`. With `TZnakiSterujace(9)` it reads beyond `codes` today, so its result is undefined. With the new lookup, `OpisZnaku` returns null and the function returns an empty text, which matches what `GetZnakSterujacy(9)` already does. Scripts reach `GetZnakSterujacy` with an integer of their own choosing, so its check for negative and too large numbers has to remain, and it does.

The tests of tags and lines should pass unchanged. Beyond them, it is worth pinning the tag and code of all nine values, because the assertion proves the order of the rows but not that a row carries the right tag or number. A round trip from `GetZnakSterujacy` through `ZnakSterujacyZTagu` for 0 to 8, an empty code for `zs20CPI` and for 9, and a line ending in an unterminated tag would cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Works out the dates of report filter presets, switches report templates between plain and
  * scrambled bytes, and turns text-printout tags into line-report codes. GetDateRF only fetches the
- * server's date; GetDateRFOn holds the preset rules and needs no database. The positions in
- * TagNames, TZnakiSterujace and the codes of KodLiniowy correspond, so the three have to change
- * together.
+ * server's date; GetDateRFOn holds the preset rules and needs no database. The table Znaki holds
+ * the tag and the line-report code of each control value, in the order of TZnakiSterujace; a row
+ * out of place stops the build.
  */
 #include "report-server/engine/ScriptFunctionsBiblRF.h"
 
@@ -13,6 +13,7 @@
 #include "platform/rtl/Exception.h"
 
 #include <QDate>
+#include <QStringView>
 #include <iterator>
 
 namespace BiblRF {
@@ -22,7 +23,63 @@
 // Templates written by earlier builds are scrambled with this key: never change it.
 constexpr char ScrambleKey = char(0x5A);
 
-const char* const TagNames[] = {"10CPI", "12CPI", "15CPI", "17CPI", "20CPI", "B", "/B", "I", "/I"};
+// What belongs to one control value of text printouts.
+struct TZnakOpis {
+    TZnakiSterujace Value;
+    // The whole tag, with its brackets.
+    QStringView Tag;
+    // The second character of the line-report code; 0 when line reports do not know the value.
+    char16_t Kod;
+};
+
+constexpr TZnakOpis Znaki[] = {
+    {zs10CPI, u"<10CPI>", 2},
+    {zs12CPI, u"<12CPI>", 3},
+    {zs15CPI, u"<15CPI>", 5},
+    {zs17CPI, u"<17CPI>", 7},
+    {zs20CPI, u"<20CPI>", 0},
+    {zsBoldOn, u"<B>", 13},
+    {zsBoldOff, u"</B>", 14},
+    {zsItalicOn, u"<I>", 19},
+    {zsItalicOff, u"</I>", 20},
+};
+
+// Rows are found by position, so each has to stand at the number of its value. The last row is that
+// of the last value, zsItalicOff; a value added after it needs a row and a new last value here.
+constexpr bool ZnakiWKolejnosci()
+{
+    for (int32_t i = 0; i < int32_t(std::size(Znaki)); ++i)
+        if (int32_t(Znaki[i].Value) != i)
+            return false;
+    return int32_t(std::size(Znaki)) == int32_t(zsItalicOff) + 1;
+}
+static_assert(ZnakiWKolejnosci(), "Znaki must have one row per TZnakiSterujace value, in its order");
+
+// The row of a control value; null for a number without one.
+const TZnakOpis* OpisZnaku(int32_t value)
+{
+    if (value < 0 || value >= int32_t(std::size(Znaki)))
+        return nullptr;
+    return &Znaki[value];
+}
+
+// The row of a tag, compared exactly; the row of zs10CPI for a text that is no tag.
+const TZnakOpis& OpisTagu(QStringView tag)
+{
+    for (const TZnakOpis& znak : Znaki)
+        if (znak.Tag == tag)
+            return znak;
+    return Znaki[zs10CPI];
+}
+
+// Appends the line-report code, the character 1 and the code character; nothing without a code.
+void DopiszKod(QString& result, const TZnakOpis& znak)
+{
+    if (znak.Kod == 0)
+        return;
+    result += QChar(1);
+    result += QChar(znak.Kod);
+}
 
 TDateTime Date(const QDate& date) { return TDateTime::FromQDate(date); }
 
@@ -119,46 +176,39 @@
 
 QString GetZnakSterujacy(int32_t value)
 {
-    if (value < 0 || value >= int32_t(std::size(TagNames)))
-        return QString();
-    return u'<' + QLatin1String(TagNames[value]) + u'>';
+    const TZnakOpis* znak = OpisZnaku(value);
+    return znak ? znak->Tag.toString() : QString();
 }
 
 TZnakiSterujace ZnakSterujacyZTagu(const QString& tag)
 {
-    for (int32_t value = 0; value < int32_t(std::size(TagNames)); ++value)
-        if (tag == GetZnakSterujacy(value))
-            return static_cast<TZnakiSterujace>(value);
-    return zs10CPI;
+    return OpisTagu(tag).Value;
 }
 
 QString KodLiniowy(TZnakiSterujace value)
 {
-    // Indexed by the enumeration value; 0 marks a value without a code.
-    static const char codes[] = {2, 3, 5, 7, 0, 13, 14, 19, 20};
-    if (codes[value] == 0)
-        return QString();
-    return QString(QChar(1)) + QChar(codes[value]);
+    QString result;
+    if (const TZnakOpis* znak = OpisZnaku(value))
+        DopiszKod(result, *znak);
+    return result;
 }
 
 QString TagiNaKody(const QString& line)
 {
     QString result;
     qsizetype at = 0;
-    while (at < line.size()) {
-        const qsizetype open = line.indexOf(u'<', at);
-        if (open < 0) {
-            result += line.mid(at);
-            break;
-        }
-        result += line.mid(at, open - at);
-        const qsizetype close = line.indexOf(u'>', open + 1);
+    const QStringView text(line);
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'<', at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'>', open + 1);
         if (close < 0) {
-            result += line.mid(open);
+            // No complete tag is left: the rest is plain text, an unterminated tag included.
+            result += text.mid(at);
             break;
         }
         // "A<B>x</B>" becomes A, 1, 13, x, 1, 14. Text outside the tags is copied unchanged.
-        result += KodLiniowy(ZnakSterujacyZTagu(line.mid(open, close - open + 1)));
+        result += text.mid(at, open - at);
+        DopiszKod(result, OpisTagu(text.mid(open, close - open + 1)));
         at = close + 1;
     }
     return result;
